Some values that the realtime database cannot keep are still sent by `set`, `update` and `runTransaction`. A NaN or infinite number has no JSON form, so it can reach the server as null and remove the node instead of failing. Objects inside a value may carry keys that are not valid child names. `update` also accepts changes where one key names the same node as another, or a node above it. These writes should fail with `invalid-argument` before they are sent, with a message that says where the problem is. Server timestamps, priorities and ordinary values must keep working.

The three write paths treat the caller's value in the same way today. `set` puts `normalizeValue(value)` into `body["d"]`, `runTransaction` does so with `normalizeValue(*next)`, and `update` does so for each member of `changes`. Then the body goes to `call`. `normalizeValue` is documented as giving the form the database keeps: nulls inside objects dropped, empty objects null, arrays as objects. It promises nothing about whether the content is acceptable, so nothing in these lines looks at the content before it is sent.

The worst case is a number that is not finite. `Json` is nlohmann's `ordered_json`, which stores NaN and infinity as ordinary floats but writes them as `null` when it dumps them. `rtdb::encodeRequest` probably uses that dump. In this database a null removes the node, so a bad division in the caller turns a write into a deletion, and the server has every reason to answer "ok".

Take `set("rooms/r1/volume", NaN)`. Under the present lines `body["d"]` holds the NaN, the wire most likely carries `null`, and the caller sees a successful write while the node is gone. Under the new lines the call throws a `DatabaseError` with the code `invalid-argument` and the message `not a finite number at "/rooms/r1/volume"`, and `call` is never reached.

Keys inside a value are the second gap. `update` runs `splitDatabasePath` over its top-level keys, which throws for a key holding a forbidden character, but neither it nor the other two writes look at keys deeper down. A value such as `{"a.b": 1}` therefore goes out and costs a round trip. The server most likely refuses it, but the status it picks decides which code the caller gets, and that code says nothing about which key is wrong.

I want the key rule to rest on `splitDatabasePath` instead of a second list of forbidden characters. That function ignores empty segments, however, so a call that does not throw proves too little: "a/b" gives two segments, "/a" gives one, and "" gives none. Inside a value none of these is a child name. `isValueKey` therefore demands that the split gives back exactly the one key it was given. The names `.sv`, `.priority` and `.value` have to be let through first, because they contain a dot and yet have a meaning to the database. Without that exception every `serverTimestamp()` would be refused.

The third gap belongs to `update` alone. Its keys are paths, and each is checked by itself, so `{"a": {"x": 1}, "a/b": 2}` passes: "a" and "a/b" are both good paths. Together they make no sense, because "a" replaces the whole node that "a/b" writes into, and the outcome depends on which one is applied last. With the new lines the first key records `["a"]`, the second splits to `["a", "b"]`, which starts with `["a"]`, and the call throws `an update cannot write both "/a" and "/a/b"`. The comparison goes both ways, so the order of the keys does not matter. It also works on split paths, so "a" and "a/" count as the same node, while "a" and "ab" remain separate.

The check could run on the raw value or on the normalised one, and I prefer the normalised one. That is the value that goes out, and with arrays already turned into objects a single walk over objects also finds an infinity inside an array. It keeps one present behaviour as well: a member whose value is null is dropped by `normalizeValue`, so an odd key with a null value does not suddenly become an error. `storableValue` joins the two steps, so that each write path changes in one expression and cannot normalise without checking.

Another option is to do this inside `normalizeValue` itself, but that function is declared in the tree's header and probably serves values that come from the server too. Refusing there would turn a strange server value into an exception in the middle of a read. A check inside `call` would be too late and too general, since by then the body is a bare protocol object and the path needed for a helpful message would have to be taken apart again.

In `runTransaction` the value comes from the caller's update function, so it can only be checked once that function has returned. The check stands where the body is built, which means that the result of a later attempt is checked as well. A throw there leaves the coroutine as any other failure does. The hold on the listen should be released on that way out too, and this is worth confirming in a test.

The message names the place. `checkStorable` carries `where`, the database path of the part it is looking at, and extends it with each key as it descends. `set` and `runTransaction` start from `segments`, and `update` starts from `segments + target`, so a bad number deep in one change is reported by its full path. The overlap message uses the paths relative to the updated node, because those are what the caller wrote as keys. The error has the same shape as the one `update` already throws when `changes` is not an object.

The cost is small. The walk visits each node of the value once, as normalising must do anyway. The overlap check compares each key of an update with the keys before it, which is quadratic, but an update of this kind has few keys. The comment in `update` that says a key is only checked as a path is no longer true, so it has to change too.

Tests should pin down that NaN and infinity are refused by all three writes, also inside an array, and that the fake server receives no write. They should cover "a.b", "a/b" and "" as keys inside a value, and overlapping update keys in both orders. On the other side, a value with `serverTimestamp()`, one with `.priority`, and an update of "a/b" together with "a/c" must still go out as they do now.

@@ -6,7 +6,8 @@
  * are ignored, and losing the connection rewinds every listen and queued request to be sent again
  * after the next handshake. Gets and transactions read the tree wherever a complete listen covers
  * the path. Loops that run outside callbacks check a Liveness guard after each one, because the
- * object may be destroyed inside them.
+ * object may be destroyed inside them. A value to be written is checked before its request is
+ * queued, so that one the database cannot keep fails in the caller's hands and is not sent.
  */
 #include "platform/cloud/firebase/firebase_realtime_database.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QWebSocket>
 
+#include <cmath>
 #include <vector>
 
 namespace dalvira::cloud::firebase {
@@ -90,6 +92,53 @@
         if (path[i] != prefix[i])
             return false;
     return true;
+}
+
+// One key inside a written value: the name of a child, or a name the database itself gives a meaning to.
+bool isValueKey(const QString &key) {
+    if (key == u".sv" || key == u".priority" || key == u".value")
+        return true;
+    try {
+        // The split must give the key back whole: "a/b" gives two segments and "" gives none.
+        return splitDatabasePath(key) == QStringList{key};
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// Throws "invalid-argument" for a value the database cannot keep. `stored` is normalised, so its arrays are
+// objects already; `where` is its path in the database, for the message.
+void checkStorable(const Json &stored, const QStringList &where) {
+    // JSON has no form for NaN or an infinity: it would be written as null, which removes the node.
+    if (stored.is_number_float() && !std::isfinite(stored.get<double>()))
+        throw DatabaseError(QStringLiteral("invalid-argument"),
+                            QStringLiteral("not a finite number at \"%1\"").arg(wirePath(where)));
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!isValueKey(key))
+            throw DatabaseError(QStringLiteral("invalid-argument"),
+                                QStringLiteral("\"%1\" is not a valid key at \"%2\"").arg(key, wirePath(where)));
+        checkStorable(it.value(), where + QStringList{key});
+    }
+}
+
+// `value` in the form the database keeps, checked; `where` is the path it is written to.
+Json storableValue(const Json &value, const QStringList &where) {
+    Json stored = normalizeValue(value);
+    checkStorable(stored, where);
+    return stored;
+}
+
+// Throws "invalid-argument" when `target` is the same node as one of `others`, or lies above or below it: in one
+// update the outcome would depend on which of the two is applied last.
+void checkApart(const QStringList &target, const std::vector<QStringList> &others) {
+    for (const QStringList &other : others)
+        if (startsWith(target, other) || startsWith(other, target))
+            throw DatabaseError(QStringLiteral("invalid-argument"),
+                                QStringLiteral("an update cannot write both \"%1\" and \"%2\"")
+                                    .arg(wirePath(other), wirePath(target)));
 }
 
 // A host named by the server, as "name" or "name:port"; nothing else may reach the socket's address.
@@ -894,7 +943,8 @@
         const QString sentHash = databaseHash(stored);
         Json body = Json::object();
         body["p"] = wirePath(segments).toStdString();
-        body["d"] = normalizeValue(*next);
+        // A result the database cannot keep ends the transaction here, before its write is sent.
+        body["d"] = storableValue(*next, segments);
         body["h"] = sentHash.toStdString();
         const Json answer = co_await call(QStringLiteral("p"), std::move(body));
         const QString status = json::toQString(answer["s"]);
@@ -955,7 +1005,7 @@
     Json body = Json::object();
     body["p"] = wirePath(segments).toStdString();
     // The tree is not changed here; it changes only through the server's data messages.
-    body["d"] = normalizeValue(value);
+    body["d"] = storableValue(value, segments);
     const Json answer = co_await call(QStringLiteral("p"), std::move(body));
     const QString status = json::toQString(answer["s"]);
     if (!isOk(status)) {
@@ -969,10 +1019,14 @@
     if (!changes.is_object())
         throw DatabaseError(QStringLiteral("invalid-argument"), QStringLiteral("an update takes an object"));
     Json merged = Json::object();
+    std::vector<QStringList> targets;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Each key is only checked as a path and throws if it is bad; it goes out as written.
-        splitDatabasePath(QString::fromStdString(it.key()));
-        merged[it.key()] = normalizeValue(it.value());
+        // Each key is checked as a path and against the keys before it, and throws if it is bad; it
+        // goes out as written.
+        const QStringList target = splitDatabasePath(QString::fromStdString(it.key()));
+        checkApart(target, targets);
+        targets.push_back(target);
+        merged[it.key()] = storableValue(it.value(), segments + target);
     }
     Json body = Json::object();
     body["p"] = wirePath(segments).toStdString();
